In the object power-cut tests, the expected states for delete, create with write and close, mkdir, truncate and the boot-log append must accept an unfinished result, because a cut can leave one. The run without a cut is judged by the same list. An operation that quietly fails or stops halfway therefore passes, and the sweep then tests nothing useful. For these five operations, the uncut run should have to reach its finished result. A failure should name the scenario and path, and say how the content differs or which kvfs error came back.

Each of these scenarios describes the card after the operation with a list of allowed states. The list has to be generous, because a cut may strike before anything has changed. For delete, `cfcard:/big` may hold `big` or be absent. For truncate, it may hold `big` or `Prefix(big, size)`. For the boot log, it may hold `log` or `appended`. That is right for a cut run, but too weak for a run that nothing interrupts.

The sweep does make such a run first, to count programs and erases, and it checks the result against the same `expect` list. The only other demand it makes of these five scenarios on how much the operation did is that the count is above zero. The operations do not help either: the delete lambda drops the result of `Delete`, and the boot-log lambda returns silently when `Open` fails. An operation that programs a page or two and then gives up looks like a success.

Create shows this best. `created.allowed` holds every prefix of `big` in steps of 2048 bytes, and `kBig` is 125832. Suppose the uncut write stops after 61440 bytes, which is 30 pages. The present list contains `Prefix(big, 61440)`, so the uncut run passes, and the cuts that follow cover only the part of the write that took place. With the new check, the uncut run fails with "61440 bytes, wanted 125832, the same up to the end of the shorter one".

Truncate has the same hole. For the first size, 28 * 2048 + 31 * 2048 / 2 is 89088. If the truncation leaves the file at 125832 bytes, `big` itself is in the allowed list and nothing complains. The new check reports 125832 bytes, wanted 89088. The scenario name in the trace tells this size apart from the 5000-byte one, which matters because both run in one test on the same path.

`Scenario` already has a place for this: the optional `uncutCheck`, which runs after the uncut operation and before the card is power-cycled. The operation counts are taken before the hook runs, so reading files in it does not shift the cut positions. I considered tightening `expect` instead, but that list also serves the cut runs, and removing the old state from it would reject outcomes that a cut legitimately produces. Assertions inside the operations are no better, because an operation must not allocate on the host and a cut leaves it without unwinding.

The expected results differ in kind, so I want three small checks: a file with exact content, a path that no longer opens, and a directory that opens. Each one puts the scenario name, the word "uncut" and the path into a scoped trace. Without that word, a reader could take the failure for one from a cut run and start looking for a cut position that does not exist.

For content, a bare vector comparison would be a poor diagnostic, because printing vectors of more than 100000 bytes helps nobody. `Difference` gives both sizes, then either the first differing byte with its file page or the fact that the two agree up to the end of the shorter one. The page is the offset divided by `kPageSize`, so byte 4100 is reported in page 2. That separates a short write, which agrees up to its end, from a page with wrong data. `EXPECT_TRUE` on the comparison keeps the output to this text.

When a file cannot be read or a directory does not open, the useful fact is the kvfs error number. A success leaves `gKvfsErrNo` alone, so an old value could be mistaken for the cause. I therefore set it to 0 just before the call and print it in hex, which is how kvfs numbers its errors. For the deleted file no error is needed, since the failure there is that the open succeeds. In that case, and in the directory check, I close the descriptor so that the check does not leave it open.

The expected values follow from the scenarios themselves: `big` for create, `Prefix(big, size)` for truncate, `appended` for the boot log, an open that returns -1 for delete, and a descriptor of 0 or more for mkdir. The lambdas capture by reference, which is safe because `s` and the data outlive the call to `Sweep`. Reading a file back right after its close, without a restart, should probably give the same content as after one. The existing check after the power cycle still covers the restarted card.

These checks need no further test of their own, as they are the tests. What they should pin down is that each of the five operations, left alone, reaches its finished state. The allowed lists, the strides and the operations stay as they are, so a cut run is judged exactly as before.

@@ -13,6 +13,48 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t> &v, size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + n); }
 
+// How a file's content differs from the wanted one: both sizes and the
+// first byte that is not the same, with the page of the file it is in.
+std::string Difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted) {
+  const std::string sizes = std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) same++;
+  if (same == found.size() || same == wanted.size()) return sizes + ", the same up to the end of the shorter one";
+  return sizes + ", first difference at byte " + std::to_string(same) + " in page " + std::to_string(same / kPageSize);
+}
+
+// Checks for Scenario::uncutCheck. What a scenario expects after a cut
+// includes the old or an unfinished state, so an operation that fails
+// without any cut would pass; these hold the uncut run to its result.
+std::string UncutTrace(const Scenario &s, const std::string &path) { return std::string(s.name) + ", uncut, " + path; }
+
+void ExpectUncutFile(KvfsObjectPowerCutTest &t, const Scenario &s, const std::string &path,
+                     const std::vector<uint8_t> &wanted) {
+  SCOPED_TRACE(UncutTrace(s, path));
+  std::vector<uint8_t> found;
+  gKvfsErrNo = 0;
+  if (!t.ReadFile(path, &found)) {
+    ADD_FAILURE() << "the file cannot be read, kvfs error 0x" << std::hex << gKvfsErrNo;
+    return;
+  }
+  EXPECT_TRUE(found == wanted) << Difference(found, wanted);
+}
+
+void ExpectUncutGone(KvfsObjectPowerCutTest &t, const Scenario &s, const std::string &path) {
+  SCOPED_TRACE(UncutTrace(s, path));
+  INT32 fd = t.Open(path);
+  EXPECT_EQ(fd, -1) << "the file still opens";
+  if (fd >= 0) t.Close(fd);
+}
+
+void ExpectUncutDirectory(KvfsObjectPowerCutTest &t, const Scenario &s, const std::string &path) {
+  SCOPED_TRACE(UncutTrace(s, path));
+  gKvfsErrNo = 0;
+  INT32 fd = t.Open(path, FS_O_RDWR, FS_MODE_DIR);
+  EXPECT_GE(fd, 0) << "the directory does not open, kvfs error 0x" << std::hex << gKvfsErrNo;
+  if (fd >= 0) t.Close(fd);
+}
+
 TEST_F(KvfsObjectPowerCutTest, DeleteLeavesTheFileWholeOrGone) {
   Scenario s;
   s.name = "delete";
@@ -23,6 +65,7 @@
     t.CreateWrite("cfcard:/big", big);
   };
   s.operation = [](KvfsObjectPowerCutTest &t) { t.kvfs->Delete(t.kvfs, "cfcard:/big"); };
+  s.uncutCheck = [&](KvfsObjectPowerCutTest &t) { ExpectUncutGone(t, s, "cfcard:/big"); };
   s.expect = {{"cfcard:/keep", {keep}}, {"cfcard:/big", {big}, true, false, true}};
   s.root = {"keep", "big"};
   Sweep(s);
@@ -35,6 +78,7 @@
   const std::vector<uint8_t> &keep = Data(3000, 4);
   s.setup = [&](KvfsObjectPowerCutTest &t) { t.CreateWrite("cfcard:/keep", keep); };
   s.operation = [&](KvfsObjectPowerCutTest &t) { t.CreateWrite("cfcard:/new", big); };
+  s.uncutCheck = [&](KvfsObjectPowerCutTest &t) { ExpectUncutFile(t, s, "cfcard:/new", big); };
   // A cut while the data is written leaves the file with what its flushes
   // completed: a prefix made of whole flushes.
   Expect created{"cfcard:/new", {big}, true, false, true};
@@ -53,6 +97,7 @@
     INT32 fd = t.kvfs->Mkdir(t.kvfs, "cfcard:/dir", FS_O_RDWR, 0);
     if (fd >= 0) t.kvfs->Close(t.kvfs, fd);
   };
+  s.uncutCheck = [&](KvfsObjectPowerCutTest &t) { ExpectUncutDirectory(t, s, "cfcard:/dir"); };
   s.expect = {{"cfcard:/keep", {keep}}, {"cfcard:/dir", {}, true, true, true}};
   s.root = {"keep", "dir"};
   Sweep(s);
@@ -69,6 +114,7 @@
       t.CreateWrite("cfcard:/big", big);
     };
     s.operation = [size](KvfsObjectPowerCutTest &t) { t.Truncate("cfcard:/big", size); };
+    s.uncutCheck = [&](KvfsObjectPowerCutTest &t) { ExpectUncutFile(t, s, "cfcard:/big", Prefix(big, size)); };
     s.expect = {{"cfcard:/keep", {keep}}, {"cfcard:/big", {big, Prefix(big, size)}, false, false, true}};
     s.root = {"keep", "big"};
     Sweep(s, 3);
@@ -121,6 +167,7 @@
     t.kvfs->Write(t.kvfs, fd, entry.data(), UINT32(entry.size()));
     t.kvfs->Close(t.kvfs, fd);
   };
+  s.uncutCheck = [&](KvfsObjectPowerCutTest &t) { ExpectUncutFile(t, s, "cfcard:/bioslog.log", appended); };
   s.expect = {{"cfcard:/keep", {keep}}, {"cfcard:/bioslog.log", {log, appended}, false, false, true}};
   s.root = {"keep", "bioslog.log"};
   Sweep(s);
